`cftool movie` makes a movie from exactly one picture; a second picture on the command line only gets the usage text. Sample content that should show several pictures therefore needs one movie per picture.

Let the command take one or more pictures before the output name and show them in turn, sharing the `--seconds` time equally, each with its own fade in and out. Pictures of differing sizes are turned away with a message naming both files. A word starting with `--` that is no option with a value always gets the usage text. One-picture movies stay as they are.

`RunMovie` collects every word that is no known option in `files` and then demands `files.size() != 2` to be false, so one picture and one output name are the only accepted form. `Encode` takes a single `platform::DecodedImage`, and its loop hands that image to `FrameYuv` for every frame. The limit to one picture thus sits in the argument test, in the signature of `Encode` and in the frame loop. Nothing in those lines makes a single picture necessary for the encoding itself.

The useful observation is how `FrameYuv` computes its light. It derives `t` from `frame` and `total` from `frames`, and takes the smaller of `t` and `total - t`, clamped to the range 0 to 1. It has no notion of the movie beyond these two numbers. If I pass it a frame number counted from the picture's own first frame, and the number of frames which that picture has, each picture fades in and out by itself. `FrameYuv` then needs new comments but no new code.

The alternative is a crossfade, with two images blended in the frames around each change. That would need a second image in `FrameYuv`, a blend weight and a decision about how the drifts of the two pictures combine. A fade through black fits what the command already does at the start and the end of a movie, and it leaves the pixel code alone. I choose that.

The next question is what `--seconds` means with several pictures. It could become the time per picture, but the usage test limits it to 600 and the closing line prints it as the length of the movie. I keep it as the length of the whole movie and divide the frames. With `count` pictures, picture i gets the frames from i * frames / count up to, but not including, (i + 1) * frames / count. This spreads the remainder without adding up rounding errors, and the last range ends exactly at `frames`.

Take `cftool movie a.png b.png out.ogv --seconds 8` at the default 10 fps. Today `files` holds three names, so the command prints the usage text and returns 2. With the change there are 80 frames, and `next` starts at 40. Frame 39 is the last of `a.png`, with a light of about 0.1. Frame 40 is local frame 0 of `b.png` and black, and frame 45 is local frame 5, at 0.5 s, with half the light.

A division that does not come out even is worth checking too. Three pictures in the default 4 s make 40 frames, and the boundaries fall at 13, 26 and 40, so the pictures get 13, 13 and 14 frames. Each is on show for less than 2 s and therefore does not reach full light: with 13 frames the peak is about 0.6. That is the rule the comment in `FrameYuv` already states for a short movie, so I reword it to speak of the picture's own time. Whoever wants full light asks for more seconds.

Very short movies need a lower bound. At present `frames` is at least 1, whatever the rounding gives. If there were fewer frames than pictures, some ranges would be empty, and the test `f == next` could miss its moment. Raising the bound from 1 to `count` gives every picture at least one frame, and for one picture the bound is still 1. A picture with a single frame is black, because its `t` is 0, but a single-frame movie already has that property today.

The pictures must be of one size. `Encode` takes `w` and `h` from the first picture and allocates the planes `y`, `u` and `v` for them, while `FrameYuv` takes its dimensions from the image it is given. A larger second picture would write past the planes, and a smaller one would fill them wrongly. Scaling would hide a mistake in the content and needs a resampler, so `RunMovie` compares every picture with the first and names both files and both sizes when they differ. It does this before any encoding starts.

Reading a picture now happens several times, so I move the open, decode and multiple-of-16 checks into a helper, `ReadPicture`. The three messages keep their wording, and a failure still makes the command return 1. All pictures are held decoded at once, which costs memory in proportion to their number. In return, a bad last picture is found before any time goes into encoding, and the output file is not touched.

Accepting more than two names opens a trap in the argument loop. An option without its value falls through to `files`, so `movie a.png out.ogv --seconds` has three names today and gets the usage text. With a plain `files.size() < 2` test, `out.ogv` would be read as a picture and `--seconds` would be the output name. I therefore treat any remaining word that begins with `--` as a misuse. This also changes the two-word case `movie a.png --fps`, which today would write a movie called `--fps` and now prints the usage text.

For one picture the result should not move. `count` is 1, `next` starts at `frames`, `f == next` is never true inside the loop, and `FrameYuv` gets `f - 0` and `frames - 0`, the same values as before. The output name is `files.back()`, which is `files[1]` when there are two names. The usage text and the command's entry in the help change, since they have to show the new form.

A test should pin down that a one-picture movie has the same bytes before and after. It should also check that two pictures of one size at 8 s give 80 video frames with black at frames 0 and 40, that two sizes return 1 and leave no output file, and that a trailing `--seconds` returns 2. A time of 0.1 s with three pictures should still give three frames. The decoded frames are lossy, so brightness is better compared with a tolerance.

@@ -1,5 +1,5 @@
 // "cftool movie": an Ogg Theora movie with a Vorbis sound track from one
-// picture, for the sample content's movies.
+// picture or several shown in turn, for the sample content's movies.
 #include "basic/source/win32/memory_stream.h"
 #include "basic/source/win32/stream_files.h"
 #include "graphics/source/directx/picture_problem.h"
@@ -57,15 +57,16 @@
     std::vector<uint8_t> bytes;
 };
 
-// The picture's brightness over the movie: in over the first second, out
-// over the last, and a slow drift to the right so that it moves.
+// One frame of a picture's time on show; frame and frames count that time
+// alone, not the whole movie. The brightness goes in over the first second,
+// out over the last, and a slow drift to the right makes the picture move.
 void FrameYuv(const platform::DecodedImage& image, int frame, int frames, int fps, std::vector<uint8_t>& y,
               std::vector<uint8_t>& u, std::vector<uint8_t>& v)
 {
     const int w = int(image.width()), h = int(image.height());
     const float t = float(frame) / float(fps), total = float(frames) / float(fps);
     // For 4 s at 10 fps, frame 5 lies at 0.5 s and gets half the light, frame 20 the whole, frame
-    // 39 about a tenth. A movie shorter than 2 s does not reach full light.
+    // 39 about a tenth. A picture on show for less than 2 s does not reach full light.
     const float light = std::clamp(std::min(t, total - t), 0.0f, 1.0f);
     // Two pixels a frame, starting over after an eighth of the width: at 320 wide the shift runs
     // from 0 to 38 and is 0 again at frame 20.
@@ -101,11 +102,14 @@
         }
 }
 
-bool Encode(const platform::DecodedImage& image, const Options& options, std::vector<uint8_t>* out)
+// Shows the pictures in turn, each for an equal share of the frames. There is at least one, and
+// RunMovie has checked that all are of one size.
+bool Encode(const std::vector<platform::DecodedImage>& images, const Options& options, std::vector<uint8_t>* out)
 {
-    const int w = int(image.width()), h = int(image.height());
-    // 4 s at 10 fps make 40 frames; a time that rounds to none still gets one.
-    const int frames = std::max(1, int(std::lround(options.seconds * float(options.fps))));
+    const int w = int(images[0].width()), h = int(images[0].height());
+    const int count = int(images.size());
+    // 4 s at 10 fps make 40 frames; a time too short for it still gets one frame for each picture.
+    const int frames = std::max(count, int(std::lround(options.seconds * float(options.fps))));
     const int rate = 22050;
     cOggWriter ogg;
 
@@ -175,8 +179,16 @@
     long samples = 0;
     // Root, major third and fifth: a tone of 220 gives 220, 275 and 330 Hz.
     const double ratios[3] = {1.0, 1.25, 1.5};
+    // The picture on show has the frames from first up to, but not including, next. Three pictures
+    // in 40 frames change at 13 and 26.
+    int shown = 0, first = 0, next = frames / count;
     for (int f = 0; f < frames; ++f) {
-        FrameYuv(image, f, frames, options.fps, y, u, v);
+        if (f == next) {
+            ++shown;
+            first = next;
+            next = int(int64_t(shown + 1) * frames / count);
+        }
+        FrameYuv(images[size_t(shown)], f - first, next - first, options.fps, y, u, v);
         th_ycbcr_buffer buffer;
         buffer[0] = {w, h, w, y.data()};
         buffer[1] = {w / 2, h / 2, w / 2, u.data()};
@@ -228,9 +240,32 @@
     return true;
 }
 
+// Reads one picture and checks its format and size; says what is wrong when it returns false.
+bool ReadPicture(const char* path, platform::DecodedImage* image)
+{
+    cMemoryStream bytes;
+    if (!ReadFileToStream(path, nullptr, bytes)) {
+        std::fprintf(stderr, "cftool movie: cannot open '%s'\n", path);
+        return false;
+    }
+    if (!platform::DecodeImageFile(bytes.GetData(), bytes.GetSize(), image) ||
+        image->format != platform::Format::kA8R8G8B8) {
+        const std::string problem = PictureProblem(bytes.GetData(), bytes.GetSize());
+        std::fprintf(stderr, "cftool movie: '%s' is no picture this tool reads%s%s\n", path,
+                     problem.empty() ? "" : ": ", problem.c_str());
+        return false;
+    }
+    if (image->width() % 16 != 0 || image->height() % 16 != 0) {
+        std::fprintf(stderr, "cftool movie: '%s': width and height must be multiples of 16\n", path);
+        return false;
+    }
+    return true;
+}
+
 int RunMovie(int argc, char** argv)
 {
     Options options;
+    bool misused = false;
     std::vector<const char*> files;
     for (int i = 0; i < argc; ++i) {
         const std::string word = argv[i];
@@ -244,46 +279,45 @@
                 options.fps = int(value);
             else
                 options.tone = value;
+        } else if (word.compare(0, 2, "--") == 0) {
+            // An unknown option, or one without its value, must not pass for a file name.
+            misused = true;
         } else {
             files.push_back(argv[i]);
         }
     }
-    if (files.size() != 2 || options.seconds <= 0 || options.seconds > 600 || options.fps < 1 || options.fps > 60) {
-        std::fprintf(stderr, "usage: cftool movie PICTURE.png OUT.ogv [--seconds 4] [--fps 10] [--tone 220]\n");
+    if (misused || files.size() < 2 || options.seconds <= 0 || options.seconds > 600 || options.fps < 1 ||
+        options.fps > 60) {
+        std::fprintf(stderr, "usage: cftool movie PICTURE.png... OUT.ogv [--seconds 4] [--fps 10] [--tone 220]\n");
         return 2;
     }
-    cMemoryStream bytes;
-    platform::DecodedImage image;
-    if (!ReadFileToStream(files[0], nullptr, bytes)) {
-        std::fprintf(stderr, "cftool movie: cannot open '%s'\n", files[0]);
-        return 1;
-    }
-    if (!platform::DecodeImageFile(bytes.GetData(), bytes.GetSize(), &image) ||
-        image.format != platform::Format::kA8R8G8B8) {
-        const std::string problem = PictureProblem(bytes.GetData(), bytes.GetSize());
-        std::fprintf(stderr, "cftool movie: '%s' is no picture this tool reads%s%s\n", files[0],
-                     problem.empty() ? "" : ": ", problem.c_str());
-        return 1;
-    }
-    if (image.width() % 16 != 0 || image.height() % 16 != 0) {
-        std::fprintf(stderr, "cftool movie: '%s': width and height must be multiples of 16\n", files[0]);
-        return 1;
+    // The last name is the movie's, all before it are pictures.
+    std::vector<platform::DecodedImage> images(files.size() - 1);
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (!ReadPicture(files[i], &images[i]))
+            return 1;
+        if (images[i].width() != images[0].width() || images[i].height() != images[0].height()) {
+            std::fprintf(stderr, "cftool movie: '%s' is %ux%u but '%s' is %ux%u; all pictures must be of one size\n",
+                         files[i], images[i].width(), images[i].height(), files[0], images[0].width(),
+                         images[0].height());
+            return 1;
+        }
     }
     std::vector<uint8_t> movie;
     cMemoryStream stream;
     // The comma expression counts as false, so after the copy the chain goes on to the save; a
     // failed Encode skips both.
-    if (!Encode(image, options, &movie) || (stream.Write(movie.data(), uint32_t(movie.size())), false) ||
-        !WriteStreamToFile(files[1], nullptr, stream)) {
-        std::fprintf(stderr, "cftool movie: cannot write '%s'\n", files[1]);
+    if (!Encode(images, options, &movie) || (stream.Write(movie.data(), uint32_t(movie.size())), false) ||
+        !WriteStreamToFile(files.back(), nullptr, stream)) {
+        std::fprintf(stderr, "cftool movie: cannot write '%s'\n", files.back());
         return 1;
     }
-    std::printf("%s: %ux%u, %.1f s\n", files[1], image.width(), image.height(), double(options.seconds));
+    std::printf("%s: %ux%u, %.1f s\n", files.back(), images[0].width(), images[0].height(), double(options.seconds));
     return 0;
 }
 
 const Registrar g_movie{
-    {"movie", "PICTURE.png OUT.ogv [--seconds S]", "writes a Theora movie with sound from a picture", &RunMovie}};
+    {"movie", "PICTURE.png... OUT.ogv [--seconds S]", "writes a Theora movie with sound from pictures", &RunMovie}};
 
 } // namespace
 } // namespace cftool
